`write_all` copes with signals and short writes, but not with a descriptor in non-blocking mode. As soon as the pipe or socket is full, it fails with the "would block" error text and leaves the rest unwritten, although the reader is only slow. The deadline read already accepts both modes, so the write should as well: on a full non-blocking descriptor it should wait until there is room and carry on, with no time limit, as a blocking write does. If the other end is gone, it must fail rather than wait forever. Blocking descriptors must behave as they do today.

`write_all` loops over `::write` and treats one error as harmless, namely `EINTR`. Every other negative result becomes `fail(os_error_text(errno))`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and that takes the failing branch too. The caller gets an error for a condition that disappears as soon as the reader catches up, and part of the text may already be in the pipe.

The two directions are not symmetrical here. The header says of `read_all_with_deadline` that the descriptor may be blocking or not, whereas it describes `write_all` for a blocking descriptor. Callers use `write_all` to hand requests and turns to a child's standard input, where half a message is useless. Accepting the second mode widens what the function takes, and the signature can stay as it is.

A concrete case is a non-blocking Linux pipe with the usual capacity of 65536 bytes, initially empty, and a text of 100000 bytes. The first `::write` takes 65536 bytes, so 34464 remain. If nobody has read yet, the second `::write` returns -1 with `EAGAIN`, and the present code answers "Resource temporarily unavailable (os error 11)". With the new code the function waits in poll instead. Once the reader has taken 4096 bytes, the next `::write` can place 4096 more, and the loop goes on from 30368 remaining bytes until the view is empty.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply continue. That spins at full processor load for as long as the reader is slow, so it is no answer. Sleeping between attempts trades the load for an arbitrary delay. Clearing `O_NONBLOCK` for the duration of the call is worse, because the flag belongs to the open file description, so anyone sharing that description would see the mode change. Polling for `POLLOUT` has none of these faults, and the deadline read already relies on poll.

The wait has no timeout. A blocking write has none either, and `write_all` has no parameter from which a limit could come. Inventing one would mean a new failure that callers do not expect. The consequence is that a caller with a non-blocking descriptor can now be held up by a reader that never reads, where it used to get an error at once. That is the purpose of the change, but it is the one difference such a caller will notice.

I do not want every `EAGAIN` to lead to a wait. A blocking socket with a send timeout also reports `EAGAIN`, and there it means that the timeout has run out. Polling without a limit would silently cancel that timeout. So `write_all` asks `is_non_blocking` first, which reads the flags with `fcntl`. A blocking descriptor therefore keeps its present answer, and so does one whose flags cannot be read. The question is asked only after an `EAGAIN`, so a write that succeeds costs no additional system call.

Poll can also wake up because of an error or a hangup, without reporting any room. If the reader closes a pipe while we wait, the next `::write` gives the real error, `EPIPE`, provided that `SIGPIPE` is ignored, and that text is more useful than anything I could derive from `revents`. The same holds for `POLLNVAL`, where the next `::write` answers `EBADF`. For that reason `wait_writable` does not turn these events into errors itself. It only says whether `POLLOUT` was among them.

That leaves one trap. Some descriptors, a terminal whose other side has hung up for instance, could report a hangup from poll and still answer `EAGAIN` to the write. The loop would then alternate between the two calls without ever sleeping. The `last_try` flag prevents this: after a wake-up without `POLLOUT` there is one more `::write`, and if that one says `EAGAIN` again, the function fails with its text. A write that succeeds clears the flag, so bytes that do get through earn a fresh wait.

A negative descriptor needs a moment's thought, because poll skips it and a wait without a limit would then never end. It cannot get that far: `::write` on a negative number fails with `EBADF`, which is not `EAGAIN`, so the function returns before it polls.

Both directions now have to sort the result of a poll into ready, timed out, interrupted or failed, so I put that into `poll_once`. A signal has to be a separate answer and not a retry inside the helper, since the deadline read passes a `timeout_ms` that goes stale, and it must return to its loop after a signal as it does now. A timeout must not be confused with a signal either: an interrupted poll with a timeout of 0 has to continue, while a real timeout with 0 yields "timed_out". The read keeps these outcomes and the same error text for a failed poll. `wait_writable` ignores the distinction and polls again, because its timeout is always -1.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and compare the text that arrives with the text that was sent. A second one should ignore `SIGPIPE`, close the read end while the writer waits, and expect the `EPIPE` text. A third should give a blocking socket a short send timeout and nobody reading, and expect the `EAGAIN` text instead of a hang. The existing deadline tests probably cover the read side well enough, since its outcomes stay the same.

@@ -2,10 +2,12 @@
  * Moves bytes through descriptors despite signals and partial transfers, and hands ownership from
  * one `UniqueFd` to another. Moves go through `release` and `reset`, which both swap the stored
  * number first. The deadline read alternates poll and read: poll bounds the waiting, and each pass
- * works out afresh how much time is left.
+ * works out afresh how much time is left. The write polls only when a non-blocking descriptor is
+ * full, and then without a limit, as a blocking write would wait.
  */
 #include "base/descriptors.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 #include "base/os_error.h"
 
 namespace zelk {
+
+namespace {
+
+// How a poll that did not fail has ended.
+enum class Polled { ready, timed_out, interrupted };
+
+// Polls once. A signal is an answer of its own and not retried here, since the caller may have to
+// work out its timeout afresh. Any other failure gives the os error text.
+Result<Polled> poll_once(pollfd* entries, nfds_t count, int timeout_ms) {
+    const int ready = ::poll(entries, count, timeout_ms);
+    if (ready > 0) return Polled::ready;
+    if (ready == 0) return Polled::timed_out;
+    if (errno == EINTR) return Polled::interrupted;
+    return fail(os_error_text(errno));
+}
+
+// A descriptor whose flags cannot be read counts as blocking.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until poll reports something for `fd`. True when there is room for more
+// bytes, false when only an error or a hangup was reported; the next write then tells which.
+Result<bool> wait_writable(int fd) {
+    while (true) {
+        pollfd entry = {fd, POLLOUT, 0};
+        const Result<Polled> polled = poll_once(&entry, 1, -1);
+        if (!polled) return fail(polled.error());
+        if (*polled == Polled::ready) return (entry.revents & POLLOUT) != 0;
+    }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -38,12 +74,24 @@
 }
 
 Status write_all(int fd, std::string_view bytes) {
+    // Set when poll woke up without reporting room. One more write fetches the actual error; if it
+    // would still block, waiting again would only spin.
+    bool last_try = false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            // On a blocking socket EAGAIN means that its send timeout ran out, which is a failure.
+            if (error != EAGAIN || last_try || !is_non_blocking(fd)) {
+                return fail(os_error_text(error));
+            }
+            const Result<bool> writable = wait_writable(fd);
+            if (!writable) return fail(writable.error());
+            last_try = !*writable;
+            continue;
         }
+        last_try = false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -66,14 +114,14 @@
         // A negative wake descriptor is skipped by poll.
         pollfd entries[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         const pollfd& entry = entries[0];
-        int ready = ::poll(entries, 2, timeout_ms);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(os_error_text(errno));
+        const Result<Polled> polled = poll_once(entries, 2, timeout_ms);
+        if (!polled) {
+            return fail(polled.error());
         }
-        if (ready == 0) {
+        if (*polled == Polled::interrupted) {
+            continue;
+        }
+        if (*polled == Polled::timed_out) {
             // Past the deadline only data that is already waiting is taken.
             if (timeout_ms == 0) {
                 return fail("timed_out");
